Loading the settings file into a preferences dialog whose fret edits already have a range can bring back lower frets than the file stores. A "fender" file with high fret 22 shows 19 if the edits still end at the classical skin's last fret. A stored low fret is likewise cut to whatever maximum its edit has left from the previous range. Loading should show the stored low and high fret whenever the low is not above the high and the restored skin has both, raising the edits' maxima where needed. Edits without a range must keep taking any value.

LoadSettings writes the restored skin into the shared limits and then hands the record to showRecord. Nothing between those two steps touches the ranges of the fret edits, so the values meet whatever maxima the edits had before the load. SpinEdit is a QSpinBox whose range counts once its minimum and maximum differ, and a QSpinBox silently clamps setValue to its range. The load still returns true, so the caller learns nothing about a changed fret.

The first way to lose a fret is a change of skin. LastFretOf gives 22 for "fender" and 19 for the classical skin, and setSpinMaxima puts such a number on both edits. Suppose the edits run from 0 to 19 and the file says "fender" with frets 0 and 22. Today limits.SkinName becomes "fender", but m_highFret->setValue(22) leaves 19 in the edit. With the high edit raised to the restored skin's last fret before showRecord runs, the same call leaves 22.

The second way concerns the low fret, which showRecord sets before the high fret. If the low edit's maximum is lower than the stored low fret, the value is cut, and setting the high fret afterwards does not bring it back. SpinEdit has a setLimitMaximum of its own, and the high-fret rule probably uses it to keep the low edit at or below the high fret. Take a low edit that ends at 4, a high edit that ends at 19, and a record with frets 5 and 12. Today the dialog shows 4 and 12. If the low edit is first raised to 5, it shows 5 and 12.

Swapping the two setValue calls looks simpler, but then the high-fret rule would run while the low edit still holds the fret of the previous range, and it could react to a pair that nobody chose. I keep the low fret first and only give its edit room beforehand. The high fret then runs the rule as it does now, with the record's own low fret in place.

Calling setSpinMaxima from LoadSettings is the other obvious candidate, and I decide against it for two reasons. It would give a range to edits that have none, and SpinEdit deliberately lets those take any value so that a restore before the range is known keeps its numbers. It would also reset the low edit's maximum to the skin's last fret on each load. When the high fret does not change, the rule does not run, so nothing would bring that maximum down again. A small helper that only raises an existing range avoids both effects. Lowering the range for a smaller skin remains the job of setSpinMaxima, and a comment there should say so.

An inconsistent file needs care. With frets 10 and 4 in the record, a low edit ending at 4 and a high edit already at 4, raising the low edit to 10 would show a low fret above the high one, and the rule would not run to correct it. I therefore limit the room to the smaller of the stored low fret and the high fret that the high edit can actually show. Here that is 4, so the maximum stays and the low edit shows 4, as it does today. If the high edit has a range, its maximum bounds the high fret in this calculation; if it has none, the stored value counts as it is.

The skin step belongs in LoadSettings, because that is where the restored skin becomes the current one. The order of the low and high edits belongs with showing the record. Both helpers can be local to this source file, since they need only the two edits and plain numbers. No declaration changes, and the file format is not involved.

Tests should pin down the 19 to 22 case, the 5 and 12 case, and the inconsistent pair 10 and 4. One more should load into edits without a range and check that hasRange() is still false afterwards and that the values are the stored ones.

@@ -9,7 +9,33 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <algorithm>
+
 namespace kelvaro {
+
+namespace {
+
+// Raises an edit's maximum to a fret it has to reach; never lowers it. An
+// edit without a range takes any value already and stays without one.
+void makeRoomFor(SpinEdit& edit, int fret) {
+    if (edit.hasRange() && edit.limitMaximum() < fret)
+        edit.setLimitMaximum(fret);
+}
+
+// Shows a low and a high fret. The low one goes first, so that the high-fret
+// rule finds the low fret that belongs to the new high one. The low edit may
+// still end at a fret of the previous range, so it is given room, but only
+// up to the high fret that will show: a low fret stored above the high one
+// must not raise it.
+void showFrets(SpinEdit& lowEdit, SpinEdit& highEdit, int lowFret, int highFret) {
+    const int shownHigh =
+        highEdit.hasRange() ? std::min(highFret, highEdit.limitMaximum()) : highFret;
+    makeRoomFor(lowEdit, std::min(lowFret, shownHigh));
+    lowEdit.setValue(lowFret);
+    highEdit.setValue(highFret);
+}
+
+} // namespace
 
 SettingsRecord PreferencesDialog::recordFromControls() const {
     const UserLimits& limits = m_host.userLimits();
@@ -31,13 +57,13 @@
 // Puts the choices into the controls the way a user would: selecting a list
 // entry runs no handler, a new high fret runs the high-fret rule, and each
 // option box that changes runs its click handler once (the left-handed and
-// white-staff toggles).
+// white-staff toggles). Unlike a user, it may raise the low edit's maximum
+// when the previous range ended below the record's low fret.
 void PreferencesDialog::showRecord(const SettingsRecord& record) {
     m_rangeList->setCurrentIndex(record.RangeIndex);
     m_drillModeList->setCurrentIndex(record.DrillModeIndex);
     m_drillTypeList->setCurrentIndex(record.DrillTypeIndex);
-    m_lowFret->setValue(record.LowFret);
-    m_highFret->setValue(record.HighFret);
+    showFrets(*m_lowFret, *m_highFret, record.LowFret, record.HighFret);
     for (int i = 0; i < SettingsRecord::OptionCount; ++i)
         m_options[i]->setChecked(record.Options[i]);
     for (int i = 0; i < SettingsRecord::StringCount; ++i)
@@ -57,10 +83,15 @@
     UserLimits& limits = m_host.userLimits();
     limits.SkinName = result.record.SkinName;
     limits.StringSet = result.record.StringSet;
+    // The restored skin may have more frets than the one the edits were set
+    // up for; its upper frets must not be cut off.
+    makeRoomFor(*m_highFret, LastFretOf(result.record.SkinName));
     showRecord(result.record);
     return true;
 }
 
+// Gives both edits the whole range up to the last fret, and cuts down values
+// above it. Loading, in contrast, only raises a maximum (makeRoomFor).
 void PreferencesDialog::setSpinMaxima(int lastFret) {
     m_highFret->setLimits(0, lastFret);
     m_lowFret->setLimits(0, lastFret);
